CarsSegmentHit runs the full frame-space box test on every car it can read except the one being updated, and CarSegmentBlocked does the same for its one car, even when the box is nowhere near the segment. Most cars in a race are far from any given sight line, so that work is wasted. Cars whose box plainly lies clear of the segment should be ruled out cheaply first. Hits, normals, velocities and results must stay as they are, including for grazing segments. The clipper's last-clip values may no longer reflect cars that were ruled out.

CarsSegmentHit walks the race's cars, leaves out the one from g_hooks.updated(), reads each remaining car into a CARCOLLISION and hands its frame and bounds straight to HitTestFrameBox. The only cars that escape the test are those that cannot be read or that lack a frame or a box. CarSegmentBlocked has the same shape for a single car. Neither function asks first whether the box is anywhere near the segment.

HitTestFrameBox clips in the frame's space, so it probably needs the frame's inverse matrix, and it also gives the entry and exit points back in world space. For a car on the other side of the track, all of that only produces a 0. The program also asks this question for sight lines: the race loop uses CarSegmentBlocked on the focus car to decide whether the sun is hidden, and such a segment often misses the car.

What I want is a conservative test in world space before the exact one. It may let through a box that the segment in fact misses, because the box test still decides there. It must not reject a box that the segment meets. With that rule, the nearest-hit comparison, the tie rule that keeps the earlier car, and the values taken from the winner all work on the same hits as today.

qvcrdGetWorldMatrix gives the world matrix, which is lazily kept up to date, so asking for it costs little for a frame that has not moved. From that matrix I get the box's centre in the world and its half size along each world axis, by summing the absolute parts of the axis rows times the local half sizes. That is the world-aligned hull of the turned box. It contains the box whatever the rotation or scale, and building it takes no inverse.

Comparing only the axis-aligned extents is not enough, because a long diagonal sight line has extents that cover a large part of the track. I therefore use the full separating-axis test between a segment and an aligned box: the three world axes, plus the cross product of each with the segment's direction. It uses only multiplications, additions and comparisons, so a segment of zero length needs no special case, whereas a closest-point test against a bounding sphere would have to divide by the squared length. The sphere would also be a loose fit for something as flat as a car.

I also consider skipping cars that lie farther away than the best hit so far. I leave that out because the value compared there is the box test's rounded squared distance, and since the clip happens in the frame's space, that distance may be measured in the frame's units. Under a scaled frame, a world distance and that result might not be comparable, and a wrong skip would change which car wins. Ruling out only boxes that the segment misses avoids the question.

Rounding is the real risk. The box test and the world-space test reach their answers through different matrices, so a segment that just grazes a face could be a hit in one and a miss in the other. I widen the hull by a slack of 1e-5 times the summed coordinate sizes of the segment's ends, the frame's translation, the box centre and the half sizes. That is well above single-precision rounding for ordinary frames, and it grows when the segment runs to a distant point. The rejections are written as greater-than comparisons, so a NaN anywhere fails them and the box test still decides, as now.

Take a car with an unrotated frame at (80, 0, 20), bounds of ±1 in x and y and ±2 in z, and a segment from (0, 0, 0) to (100, 0, 100). Today the box test runs and returns 0. In the new test, the segment's middle lies at (-30, 0, 30) from the box centre and its half vector is (50, 0, 50). The axis comparisons pass, since 30 is less than 51, but the cross product with the Y axis gives 3000 against a reach of about 150, so the car is skipped.

Move the same car to (50, 0, 50) and the offset becomes zero. No axis separates the two, so HitTestFrameBox runs exactly as before. The segment enters at (49, 0, 49), the squared distance is 4802, and the normal comes from the x face. The result, the hit point and the velocity are the ones given now.

One side effect does change: the clipper remembers its last clipped segment, and a ruled-out car no longer touches that memory. Inside CarsSegmentHit this is harmless, because GetBoxHitNormal and GetBoxHitPoint are called straight after the winner's own box test. Code that reads those values after one of these queries returns would see an older clip. I expect there is none, but that should be checked.

A test should pin down that the answers match the box test called directly, over turned and scaled frames and over segments that pass near corners, graze faces, start far from the origin or have zero length. A diagonal near miss like the one above belongs there too, as does a row of cars of which only one is on the line. The segment's middle and half vector do not depend on the car, so CarsSegmentHit works them out once before its loop, while CarSegmentBlocked does so for its single car.

@@ -1,4 +1,5 @@
 // Cars against cars: swept-sphere overlaps and the segment test against every other car's box.
+// A car whose box plainly lies clear of the segment is passed over before the exact box test.
 #include <cfloat>
 #include <cmath>
 
@@ -31,6 +32,18 @@
 constinit CARQUERYHOOKS g_defaults = kNoCars;
 constinit CARQUERYHOOKS g_hooks = kNoCars;
 
+// A query's segment: its middle, the vector from there to its end, and its ends' summed coordinate
+// sizes.
+struct SEGMENTSPAN {
+  VEC3 middle;
+  VEC3 half;
+  float size;
+};
+
+// The gap, as a part of the coordinates involved, below which a box and a segment do not count as
+// apart: well over the rounding of the box test, which works in the frame's space.
+constexpr float kSpanSlack = 1e-5f;
+
 float distance(const VEC3& a, const VEC3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -41,6 +54,42 @@
                (a.prevPosition.z + a.position.z) * 0.5f};
   const float r = (distance(c, a.prevPosition) + 2.0f * a.radius) * 0.5f;
   return r + b.radius > distance(c, b.position);
+}
+
+float coordSum(const VEC3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+SEGMENTSPAN segmentSpan(const VEC3& a, const VEC3& b) {
+  return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f},
+          {(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f, (b.z - a.z) * 0.5f},
+          coordSum(a) + coordSum(b)};
+}
+
+// False only when the segment surely misses the box: the box's world-aligned hull and the segment
+// lie apart along a world axis or along the cross product of a world axis with the segment.
+bool mayMeetBox(const SEGMENTSPAN& s, CRD* frame, const float* bounds) {
+  const MAT34* w = qvcrdGetWorldMatrix(frame);
+  const VEC3 local{(bounds[0] + bounds[1]) * 0.5f, (bounds[2] + bounds[3]) * 0.5f, (bounds[4] + bounds[5]) * 0.5f};
+  VEC3 centre;
+  qvVecTransform(&centre, &local, w);
+  // The hull's half sizes: each axis row's part on the world axis times the box's half size.
+  const float hx = std::fabs(bounds[1] - bounds[0]) * 0.5f;
+  const float hy = std::fabs(bounds[3] - bounds[2]) * 0.5f;
+  const float hz = std::fabs(bounds[5] - bounds[4]) * 0.5f;
+  VEC3 e{std::fabs(w->x.x) * hx + std::fabs(w->y.x) * hy + std::fabs(w->z.x) * hz,
+         std::fabs(w->x.y) * hx + std::fabs(w->y.y) * hy + std::fabs(w->z.y) * hz,
+         std::fabs(w->x.z) * hx + std::fabs(w->y.z) * hy + std::fabs(w->z.z) * hz};
+  const float slack = kSpanSlack * (s.size + coordSum(w->t) + coordSum(centre) + coordSum(e));
+  e = {e.x + slack, e.y + slack, e.z + slack};
+
+  const VEC3 m{s.middle.x - centre.x, s.middle.y - centre.y, s.middle.z - centre.z};
+  const VEC3& h = s.half;
+  const VEC3 d{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+  // A NaN fails every comparison here, which leaves the answer to the box test.
+  if (std::fabs(m.x) > e.x + d.x || std::fabs(m.y) > e.y + d.y || std::fabs(m.z) > e.z + d.z) return false;
+  if (std::fabs(m.y * h.z - m.z * h.y) > e.y * d.z + e.z * d.y) return false;
+  if (std::fabs(m.x * h.z - m.z * h.x) > e.x * d.z + e.z * d.x) return false;
+  if (std::fabs(m.x * h.y - m.y * h.x) > e.x * d.y + e.y * d.x) return false;
+  return true;
 }
 }  // namespace
 
@@ -55,11 +104,13 @@
   if (result) *result = FLT_MAX;
   if (!a || !b) return 0;
   CAR* skip = g_hooks.updated();
+  const SEGMENTSPAN span = segmentSpan(*a, *b);
   int best = 0;
   for (CAR* car = g_hooks.next(nullptr); car; car = g_hooks.next(car)) {
     if (car == skip) continue;
     CARCOLLISION c;
     if (!g_hooks.read(car, &c) || !c.frame || !c.bounds) continue;
+    if (!mayMeetBox(span, c.frame, c.bounds)) continue;
     const int r = HitTestFrameBox(c.frame, c.bounds, a, b);
     if (r == 0 || (best != 0 && r >= best)) continue;
     // The box test keeps only its last clip: the winner's values are taken now.
@@ -82,6 +133,7 @@
   if (!car || !a || !b) return 0;
   CARCOLLISION c;
   if (!g_hooks.read(car, &c) || !c.frame || !c.bounds) return 0;
+  if (!mayMeetBox(segmentSpan(*a, *b), c.frame, c.bounds)) return 0;
   return HitTestFrameBox(c.frame, c.bounds, a, b) != 0 ? 1 : 0;
 }
 
